The tests for the chair's return to its front leave two of its inputs barely exercised. Every return they start comes from leaving edit mode for scene mode, although a player can also go straight to props mode. Every return also runs with the default restoreTime, so a return that ignored the setting would still pass.

Please cover a return started by leaving for props mode, props mode without a pending return leaving the chair where it is, and returns shorter and longer than the default. The existing checks should all stay.

AutoRestoreRotation has two inputs that decide how a return begins and how long it lasts: the control state that follows EditMode, and restoreTime. The present tests vary the starting angle carefully, but they hold both of these fixed. Each return is started by reporting EditMode and then SceneMode, and restoreTime is never assigned, so it keeps its default of one second.

The first gap matters because OnControlStateChanged is documented to treat every state other than EditMode as an exit. PropsMode does appear once in the tests, but only as a second exit 0.3 seconds into a return that SceneMode has already started. If the component started returns for SceneMode alone, the running return would still reach the front and that check would still pass. A player who puts down a tool while holding a prop would then keep a turned chair, and no test would notice.

The second gap is similar. The angle test looks at the chair after 0.5 seconds and again after a further 0.6 seconds, which fits a one-second return. A component with one second hard-coded would pass everything, even though restoreTime is a public, serialised field that content can set.

For the exit state I extend the existing case table instead of writing a parallel test. Case gets a next member that defaults to SceneMode, so the four present cases keep their meaning and their text. Two more cases start at 270 and 90 degrees and leave for PropsMode, with the same half-way bounds as their SceneMode counterparts, because the direction of the turn should not depend on where the player goes. Since two starting angles now occur twice, c.start alone no longer identifies a failing case, so I add a SCOPED_TRACE that reports the numeric value of the next mode.

Reporting EditMode followed by another state is the same pair of calls in three tests, and the new cases would add more of it. I put the pair into a fixture helper, StayInEditMode, which takes the state that ends the stay and defaults to SceneMode. The test that enters EditMode during a running return uses it only for its opening stay. Its later, single EditMode report remains a direct call, because there the stay deliberately does not end.

The negative side needs PropsMode too. A chair at 120 degrees that has never been in edit mode must not turn when SceneMode is reported, and the same should hold for PropsMode. Likewise, once the return has been used up and the chair stands at 100 degrees, a PropsMode report must leave it there. I append these reports after the existing SceneMode checks, each with its own 1.1 seconds of stepping, so the original assertions run under the same conditions as before. Without them, a component that returned on every PropsMode report would satisfy the new positive cases.

The duration gets its own test, because its checks fall at fractions of the configured time and not at fixed moments. It runs returns of 0.6 and 2 seconds from 270 degrees. At half the time the angle must lie between 285 and 345 degrees, at nine tenths the return must still be running, and at eleven tenths it must have ended at the front. I leave restoreEase at its default. Checking exact angles for another curve would test the tween code more than this component.

The frame rounding deserves a check, since StepSeconds converts seconds to whole frames at 30 per second. A 0.6-second return spans 18 frames, and the three steps round to 9, 7 and 4 frames, so the checks fall at frames 9, 16 and 20. A 2-second return spans 60 frames, and its checks fall at frames 30, 54 and 66. In both runs the middle check leaves at least two frames before the end and the last one leaves at least two after it, so a tween that advances one frame late does not upset the result.

A component that ignored restoreTime shows what these values catch. With a fixed one-second return, the 2-second run would already be finished at frame 30, so both IsRestoring and the lower bound of 285 degrees would fail. The 0.6-second run would still be turning at frame 20, so the check that the return has ended would fail. Under the present tests such a component passes, because one second is the only duration they use.

At the end of a return from 270 degrees the platform is sent to 360, and CurrentAngle may report that as 0 or as a value just below 360. The new duration test therefore accepts anything below 0.5 or above 359.5, as the angle test already does. Each pass of its loop sets restoreTime before the stay in edit mode, since the component probably reads the field when it starts the tween. The component itself needs no change, because its documented behaviour already covers all of these cases.

@@ -26,6 +26,11 @@
         platform->ApplyRotation(angle);
         Step();
     }
+    // A stay in edit mode that the player ends by going to next.
+    void StayInEditMode(ControlState next = ControlState::SceneMode) {
+        restore->OnControlStateChanged(ControlState::EditMode);
+        restore->OnControlStateChanged(next);
+    }
     float Angle() const { return platform->CurrentAngle(); }
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 30.0f + 0.5f)); }
 
@@ -36,13 +41,15 @@
 TEST_F(AutoRestoreRotationTest, LeavingEditModeTurnsTheChairToItsFrontTheShorterWay) {
     struct Case {
         float start, low, high;  // where the chair is half-way through the return
+        ControlState next = ControlState::SceneMode;  // what follows edit mode
     };
     for (const Case c : {Case{270.0f, 285.0f, 345.0f}, Case{90.0f, 15.0f, 75.0f}, Case{181.0f, 200.0f, 340.0f},
-                         Case{179.0f, 20.0f, 160.0f}}) {
+                         Case{179.0f, 20.0f, 160.0f}, Case{270.0f, 285.0f, 345.0f, ControlState::PropsMode},
+                         Case{90.0f, 15.0f, 75.0f, ControlState::PropsMode}}) {
+        SCOPED_TRACE(::testing::Message() << "next mode " << static_cast<int>(c.next));
         TurnTo(c.start);
         ASSERT_NEAR(Angle(), c.start, 0.5f);
-        restore->OnControlStateChanged(ControlState::EditMode);
-        restore->OnControlStateChanged(ControlState::SceneMode);
+        StayInEditMode(c.next);
         StepSeconds(0.5f);
         EXPECT_GT(Angle(), c.low) << c.start;
         EXPECT_LT(Angle(), c.high) << c.start;
@@ -53,15 +60,35 @@
     }
 }
 
+TEST_F(AutoRestoreRotationTest, TheReturnTakesTheConfiguredTime) {
+    for (const float seconds : {0.6f, 2.0f}) {
+        restore->restoreTime = seconds;
+        TurnTo(270.0f);
+        StayInEditMode();
+        StepSeconds(seconds * 0.5f);
+        EXPECT_TRUE(restore->IsRestoring()) << seconds;
+        EXPECT_GT(Angle(), 285.0f) << seconds;
+        EXPECT_LT(Angle(), 345.0f) << seconds;
+        StepSeconds(seconds * 0.4f);
+        EXPECT_TRUE(restore->IsRestoring()) << seconds;
+        StepSeconds(seconds * 0.2f);
+        EXPECT_FALSE(restore->IsRestoring()) << seconds;
+        const float a = Angle();
+        EXPECT_TRUE(a < 0.5f || a > 359.5f) << seconds << " ends at " << a;
+    }
+}
+
 TEST_F(AutoRestoreRotationTest, OnlyAStayInEditModeArmsOneReturnAndARepeatedExitDoesNotStopIt) {
     // Never in edit mode: nothing turns.
     TurnTo(120.0f);
     restore->OnControlStateChanged(ControlState::SceneMode);
     StepSeconds(1.1f);
     EXPECT_NEAR(Angle(), 120.0f, 0.5f);
+    restore->OnControlStateChanged(ControlState::PropsMode);
+    StepSeconds(1.1f);
+    EXPECT_NEAR(Angle(), 120.0f, 0.5f);
 
-    restore->OnControlStateChanged(ControlState::EditMode);
-    restore->OnControlStateChanged(ControlState::SceneMode);
+    StayInEditMode();
     StepSeconds(0.3f);
     restore->OnControlStateChanged(ControlState::PropsMode);  // a second exit without edit mode between
     StepSeconds(0.9f);
@@ -72,12 +99,14 @@
     restore->OnControlStateChanged(ControlState::SceneMode);
     StepSeconds(1.1f);
     EXPECT_NEAR(Angle(), 100.0f, 0.5f);
+    restore->OnControlStateChanged(ControlState::PropsMode);
+    StepSeconds(1.1f);
+    EXPECT_NEAR(Angle(), 100.0f, 0.5f);
 }
 
 TEST_F(AutoRestoreRotationTest, EnteringEditModeDuringAReturnLetsItFinish) {
     TurnTo(90.0f);
-    restore->OnControlStateChanged(ControlState::EditMode);
-    restore->OnControlStateChanged(ControlState::SceneMode);
+    StayInEditMode();
     StepSeconds(0.4f);
     restore->OnControlStateChanged(ControlState::EditMode);
     EXPECT_TRUE(restore->IsRestoring());
